The setup guide's step titles and the notes on its last page carry their numbers inside the text: 第一步 to 第五步 in the titles, 1、 to 5、 in the notes. The order of each list already says the same thing, so whoever inserts or moves an entry must renumber the others by hand, and a slip shows new users a guide that counts wrongly. Make an entry's place in its list decide the number shown with it. The titles and notes that users read today must stay exactly as they are, character for character.

GuideSteps and GuideStartNotes each return a function-local static list, and in both lists the position of an entry is stated twice. The first statement is the index, which callers use. The second is typed into the string: 第一步， to 第五步， at the start of the step titles, and 1、 to 5、 at the start of the notes. The comment in GuideSteps admits the coupling, because it says that entry n is step n+1, "matching" the numbering in the titles. Nothing enforces that match.

The lists are correct as they stand, so this is a maintenance weakness and not a wrong display. It matters when the guide changes. Suppose I swap 系统设置 and 基本资料 in the present table and forget the text. The second page then opens with 第三步 and the third with 第二步. A note inserted after the first one needs four other strings edited. The compiler accepts any of these mistakes, and the result is shown to a user who is setting up an account set for the first time.

The setup guide window fetches a title with GuideSteps()[step].title and passes the whole of GuideStartNotes() to addItems. Both uses expect finished text. I could let the window compose the number, but that would change what title means and would move wording into the window. Keeping the numbers inside these two functions leaves the callers and the declarations alone, so the strings have to be complete by the time the static lists are initialised.

I therefore want two small helpers in an unnamed namespace. NumberedSteps takes the table by value, prepends 第%1步， to each title with the numeral for its index, and returns the table. NumberedNotes does the same for a QStringList with %1、 and the index plus one. The tables then hold only the wording. One generic helper would need a callback for the number format and another for reaching the string inside a GuideStep, which is more machinery than two short loops deserve.

The steps use Chinese numerals and the notes use Arabic digits, so the two helpers differ in how they format the number. For the steps I index into the string 一二三四五六七八九, where each numeral is a single QChar. Ten and beyond would need two-character numerals or a further rule, and a guide of five steps does not justify that. I state the limit with a Q_ASSERT that the table is no longer than the numeral string, so a tenth step stops a debug build at once. The notes have no such limit, because arg formats any integer.

Tracing two entries confirms that the output is unchanged. The title at index 2 is today the literal 第三步，录入基本资料，… with a line break in the middle. In the new table it starts at 录入基本资料， and the helper takes numerals.at(2), which is 三, and prepends 第三步，, so the same string results and the line break is untouched. The note at index 3 is today 4、启用账套之后，若发现数据有误…; the new entry starts at 启用账套之后， and receives 4、 from i + 1. With the two steps swapped as above, the new code gives 第二步 to whichever entry sits at index 1.

Two details need care. The prefix must be added exactly once, so the helpers run inside the initialisers of the static lists and not on each call; otherwise a second call could show the number twice. Also, arg is applied only to the short prefix, never to the title or note. A percent sign that someone later writes into the wording therefore cannot be taken for a placeholder. The name field of GuideStep has no number in it and passes through unchanged.

This does not make the steps freely movable. The window chooses GuideMasterDataCommands when step == 2, so moving 基本资料 still means changing that condition too. The gain is narrower: the numbers can no longer disagree with the order of the list. The comment in GuideSteps has to say that the titles are written without their numbers, or the next person will type one in and get it twice. The comment at the top of the file should mention where the numbers come from as well.

A test should compare all five titles and all five notes with their full present text, including the two titles that contain a line break. That pins the full-width comma after 步 and the 、 after each digit, which are the characters easiest to lose when the prefix moves. It should also call each function twice and expect equal lists, which guards against the prefix being applied again.

@@ -1,6 +1,7 @@
 /*
  * Supplies the setup guide's fixed content as function-local statics: the five step headings, the
- * button tables of the master-data and opening-data pages, and the five notes of the last page. It
+ * button tables of the master-data and opening-data pages, and the five notes of the last page. The
+ * numbers that open the step titles and the notes are set from their places in the lists. It
  * also holds the two confirm-then-act conversations that the guide and the main window share. Each
  * conversation returns true only when its routine succeeded.
  */
@@ -11,19 +12,43 @@
 #include "routines/accountstart.h"
 #include "routines/periodroutines.h"
 
+namespace {
+
+// The step titles and the notes are listed without their numbers. These two put the number of each
+// entry's place in front of it, so the order of the list alone decides what the user reads.
+
+QVector<GuideStep> NumberedSteps(QVector<GuideStep> steps)
+{
+    // One numeral per step; a tenth step would need numerals of more than one character.
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    Q_ASSERT(steps.size() <= numerals.size());
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].title.prepend(QStringLiteral("第%1步，").arg(numerals.at(i)));
+    return steps;
+}
+
+QStringList NumberedNotes(QStringList notes)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        notes[i].prepend(QStringLiteral("%1、").arg(i + 1));
+    return notes;
+}
+
+} // namespace
+
 const QVector<GuideStep>& GuideSteps()
 {
-    // The order is the order of the pages: entry n is step n+1, matching the 第一步 to 第五步 numbering
-    // in the titles.
-    static const QVector<GuideStep> steps{
-        {QStringLiteral("账套信息"), QStringLiteral("第一步，输入公司基本信息(在打印单据时将用到)。")},
-        {QStringLiteral("系统设置"), QStringLiteral("第二步，系统设置(可根据公司业务情况进行选择)")},
-        {QStringLiteral("基本资料"), QStringLiteral("第三步，录入基本资料，以后的业务开单过程中将无需再重复输入，\n"
+    // The order is the order of the pages: entry n is step n+1. The titles are written here without
+    // their 第一步 to 第五步, which NumberedSteps puts in front of them.
+    static const QVector<GuideStep> steps = NumberedSteps({
+        {QStringLiteral("账套信息"), QStringLiteral("输入公司基本信息(在打印单据时将用到)。")},
+        {QStringLiteral("系统设置"), QStringLiteral("系统设置(可根据公司业务情况进行选择)")},
+        {QStringLiteral("基本资料"), QStringLiteral("录入基本资料，以后的业务开单过程中将无需再重复输入，\n"
                                                  "您也可以使用［导入数据］功能，将资料直接导入到账套中。")},
-        {QStringLiteral("期初建账"), QStringLiteral("第四步，录入期初数据。把盘点好的商品库存及应收应付款录入系统，\n"
+        {QStringLiteral("期初建账"), QStringLiteral("录入期初数据。把盘点好的商品库存及应收应付款录入系统，\n"
                                                  "请确保各项期初数据的准确性")},
-        {QStringLiteral("开账处理"), QStringLiteral("第五步，设置开账日期启用账套。")},
-    };
+        {QStringLiteral("开账处理"), QStringLiteral("设置开账日期启用账套。")},
+    });
     return steps;
 }
 
@@ -51,13 +76,13 @@
 
 const QStringList& GuideStartNotes()
 {
-    static const QStringList notes{
-        QStringLiteral("1、启用账套之前，期初数据资料没有录入，所以不能进行业务开单。"),
-        QStringLiteral("2、启用账套之前，请确保商品库存、应收应付等期初数据已录入系统。"),
-        QStringLiteral("3、启用账套之后，可以进行正常的业务开单，但不能再录入期初数据。"),
-        QStringLiteral("4、启用账套之后，若发现数据有误或需要重新录入期初数据，可反开账操作。"),
-        QStringLiteral("5、反开账将清除所有业务单据和商品库存，只保留基本资料，请谨慎使用！"),
-    };
+    static const QStringList notes = NumberedNotes({
+        QStringLiteral("启用账套之前，期初数据资料没有录入，所以不能进行业务开单。"),
+        QStringLiteral("启用账套之前，请确保商品库存、应收应付等期初数据已录入系统。"),
+        QStringLiteral("启用账套之后，可以进行正常的业务开单，但不能再录入期初数据。"),
+        QStringLiteral("启用账套之后，若发现数据有误或需要重新录入期初数据，可反开账操作。"),
+        QStringLiteral("反开账将清除所有业务单据和商品库存，只保留基本资料，请谨慎使用！"),
+    });
     return notes;
 }
 
